When a texture block of a definition file makes its picture a second time, for example a colour followed by a picture, giving back the first texture searches the whole texture table for another entry that still shows it. It may then also walk the colours and pictures made so far. In a large world where many blocks do this, the work grows with the square of the table, on the thread that draws. Make the cost of replacing an entry's picture nearly independent of the table's size. Which textures are shared, kept and given back must stay as it is.

tile_freshImage runs before an entry of the texture table gets a new picture or colour square. If the entry already has a texture, the function must decide whether any other entry still shows it. It answers by looping over all tile_texCount entries of tile_tex and comparing texture ids. If no entry matches, it walks p->colors and then p->pictures to find the record that still offers the texture for sharing, erases that record and calls image_destroy.

The loop over tile_tex ends early only when another entry shows the same texture. The usual reason for a second picture is a block that names a colour and then a picture, and a colour used by one block alone has no other user. In that case the loop visits the whole table before it can answer no. A TextureEntry starts with a 255-byte name, so each step probably touches a different cache line to read one integer.

The table may hold up to TILE_TEXTURE_MAX entries, which is 8192. With 8000 blocks that each give a colour of their own and then a picture, the present loop makes 8000 times 8000 comparisons, which is 64 million, before the walks over the two maps are counted. tile_installWorld runs on the drawing thread, also when a changed world is put in place of the old one, so this time is taken from the frames.

The answer can be kept up to date instead of being searched for. Every texture that reaches an entry during a load with real textures passes through tile_loadPicture or tile_createColor, and every texture that leaves an entry for a new one passes through tile_freshImage. I therefore count, for each texture id, how many entries show it. Beside the count I keep where the texture stands in colors or in pictures, so that the two walks go away as well.

The record is TileShown, with the entry count and two iterators. Both maps are std::map, whose iterators stay valid while other elements are inserted or erased, so an iterator stored when the texture is made is still good when the texture is given back. A texture that stands in neither map keeps both iterators at end(), and tile_freshImage checks for that before it erases. The TileLoadPictures object is a local of tile_installWorld and is only passed by pointer, so the stored end() iterators keep referring to the right maps.

I considered putting the count into the values of colors and pictures, which would need no third map. That does not cover the stand-by pictures: tile_sharedPicture returns them as a success without entering them in pictures, yet they own a texture that must be given back when the entry is made again. Storing keys instead of iterators would also work, but it needs a separate mark for "no colour", because I do not want to reserve one value of the packed colour key. A hash table for the new map would save little, since a std::map of 8192 ids is searched in about a dozen steps.

The count goes up in exactly two spots, after the picture or colour has been made successfully. In tile_loadPicture that is after tile_sharedPicture returns true, which covers a newly decoded picture, a shared one, a stand-by for a missing file and the stand-by for a picture past the budget. In the last case the oversized texture is destroyed inside tile_sharedPicture before it is ever counted, so no stale record is left. When making the picture fails, the function returns false as it does now and nothing is counted.

Texture ids need care, because the driver may hand out a deleted id again. tile_freshImage therefore erases the record before it destroys the texture, and the next texture with that number starts with a count of zero and both iterators at end(). An id without a record still goes straight to image_destroy, which is what the present code does for an id that no other entry shows. An id of 0 returns at the top, as before.

Take three entries: A and B are red squares of one size and share texture 5, and C is a blue square with texture 6. Now A gets a picture. The present code clears A's id, compares A and then B, finds 5 in B and returns. The new code finds the record of 5 with a count of 2, lowers it to 1 and returns. Texture 5 stays alive for B in both cases.

Next B gets a picture too. The present code compares all three entries, finds no 5, walks colors to the red square, erases it, walks pictures without a match and destroys texture 5. The new code lowers the count from 1 to 0, erases the red square through the stored iterator, drops the record and destroys texture 5. With 8000 entries in place of three, the present code makes 8000 comparisons at this point, while the new code does one lookup in a map of ids.

In tile_createColor both branches now meet at one increment. The branch for a shared square still keeps the entry's own hasAlpha, and the branch for a new square still leaves the image as image_create filled it. Loads that use the caller's hooks return before any of this, so they count nothing and make no texture. The one assumption to check is that a freshly parsed table arrives with no texture ids set; the description of TileDefParsed says its pictures are not made yet, so this should hold.

A test should load a definition file where two blocks share a colour and then get pictures one after the other, and check that the shared texture is deleted once, after the second replacement. It should also cover a colour replaced by a missing picture and then by another one, so that the stand-by texture is given back, and a colour that is asked for again after its texture was deleted, which must yield a new texture. A large table in which every block has both a colour and a picture is the case to use for measuring.

@@ -505,6 +505,15 @@
 size_t tile_texelBudget = TILE_TEXEL_BUDGET;
 std::vector<std::string> tile_problems;
 
+// A texture the entries of the table show: how many of them do, and where it
+// is offered for sharing (end() where it is not), so that giving it back
+// searches neither the table nor the pictures made.
+struct TileShown {
+    int entries;
+    TileColors::iterator color;
+    TilePictures::iterator picture;
+};
+
 // The pictures of one load: uploaded as textures, or made by the caller's
 // hooks, which are handed the paths as found on disk.
 struct TileLoadPictures {
@@ -512,8 +521,16 @@
     const std::map<std::string, ImageTexels> *decoded;  // decoded ahead, or null
     TileColors colors;
     TilePictures pictures;
+    std::map<unsigned int, TileShown> shown;  // by texture id
     size_t texels;  // bytes of the pictures decoded so far
 };
+
+// The record of a texture, made with no entry showing it when there is none.
+static TileShown *tile_shownTexture(TileLoadPictures *p, unsigned int id)
+{
+    TileShown none = {0, p->colors.end(), p->pictures.end()};
+    return &p->shown.emplace(id, none).first->second;
+}
 
 // An entry's picture can be made twice (a picture after a colour, or two
 // pictures in one block): the texture made first is given back, or every
@@ -524,19 +541,18 @@
     image->textureId = 0;
     if (!id)
         return;
-    for (int i = 0; i < tile_texCount; i++)
-        if (tile_tex[i].image.textureId == id)
+    auto shown = p->shown.find(id);
+    if (shown != p->shown.end()) {
+        TileShown &texture = shown->second;
+        if (--texture.entries > 0)
             return;
-    for (auto it = p->colors.begin(); it != p->colors.end(); ++it)
-        if (it->second.textureId == id) {
-            p->colors.erase(it);
-            break;
-        }
-    for (auto it = p->pictures.begin(); it != p->pictures.end(); ++it)
-        if (it->second.image.textureId == id) {
-            p->pictures.erase(it);
-            break;
-        }
+        if (texture.color != p->colors.end())
+            p->colors.erase(texture.color);
+        if (texture.picture != p->pictures.end())
+            p->pictures.erase(texture.picture);
+        // Forgotten before it is deleted: the id may be handed out again.
+        p->shown.erase(shown);
+    }
     Image old = *image;
     old.textureId = id;
     image_destroy(&old);
@@ -601,8 +617,9 @@
         return true;
     }
     p->texels += bytes;
-    p->pictures[key] = {*image, texture_getTransparentRed(), texture_getTransparentGreen(),
-                        texture_getTransparentBlue()};
+    TileShared shared = {*image, texture_getTransparentRed(), texture_getTransparentGreen(),
+                         texture_getTransparentBlue()};
+    tile_shownTexture(p, image->textureId)->picture = p->pictures.emplace(key, shared).first;
     return true;
 }
 
@@ -633,7 +650,12 @@
     if (p.made)
         return !p.made->loadPicture || p.made->loadPicture(p.made->ctx, image, found.c_str(), why);
     tile_freshImage(&p, image);
-    return tile_sharedPicture(&p, image, found, why);
+    if (!tile_sharedPicture(&p, image, found, why))
+        return false;
+    // Stand-by pictures count too: they are shared with no other entry, but
+    // their texture is given back the same way.
+    tile_shownTexture(&p, image->textureId)->entries++;
+    return true;
 }
 
 static bool tile_createColor(void *ctx, Image *image, unsigned short w, unsigned short h,
@@ -650,12 +672,13 @@
     if (found == made.end()) {
         if (!image_create(image, w, h, r, g, b, why))
             return false;
-        made[key] = *image;
-        return true;
-    }
-    unsigned char hasAlpha = image->hasAlpha;  // image_create leaves it as it is
-    *image = found->second;
-    image->hasAlpha = hasAlpha;
+        tile_shownTexture(&p, image->textureId)->color = made.emplace(key, *image).first;
+    } else {
+        unsigned char hasAlpha = image->hasAlpha;  // image_create leaves it as it is
+        *image = found->second;
+        image->hasAlpha = hasAlpha;
+    }
+    tile_shownTexture(&p, image->textureId)->entries++;
     return true;
 }
 
@@ -787,7 +810,7 @@
 
 bool tile_installWorld(TileWorldRead *read, bool readCamera, const TileDefHooks *pictures, Refusal *why)
 {
-    TileLoadPictures made = {pictures, &read->decoded, {}, {}, 0};
+    TileLoadPictures made = {pictures, &read->decoded, {}, {}, {}, 0};
     tile_files.assign(1, read->def);
     if (!read->fits) {
         printf("ERROR: Path too long: %s\n", read->def.c_str());
